The element reader tests check only some of what the style element readers promise. They sample a few fill pattern and border style words, check no font scheme word directly, and do not compare the right, top and diagonal sides of a border. The tolerant colour reading, used for a sheet's tab, has no case at all. A swapped word or side could therefore pass unnoticed. Please cover the documented pattern, border style and scheme words, the five border sides, the tolerant colour reading, and a few more colour and font limits. Reader behaviour must stay as it is.

The readers in `XlsxStyleElements.h` have a precise contract. A pattern word maps to a number from 1 to 19, a border word to a number from 0 to 13, and a scheme word to one of three values. Colours follow an ordered list of rules, and a second colour reader tolerates damage. The tests pin this contract only in places, so I want to close the gaps without touching the readers.

The fill words show the gap most clearly. The comment above the fill test names "none", the unknown "stripes", "gray125", "lightGray" and "gray0625", with the values 1, 1, 18, 5 and 19. Suppose somebody swaps "lightGrid" and "lightTrellis" in `GetPattern`. They should give 16 and 17, yet none of the values in that comment changes, so the slip does not touch them. A test that walks the whole table reports both words at once.

The numbers for that table come from the headers. `TVadPatternStyle` says that 3 to 19 are the BIFF8 pattern codes 2 to 18 plus one, and the comment on `GetPattern` gives "none" as 1, "solid" as 2, "mediumGray" as 3 and "gray0625" as 19. If I write the nineteen words in pattern code order, the expected value is the position plus one. This agrees with the comment in the test file, because "lightGray" stands at position 4 and "gray125" at position 17, which give 5 and 18.

Border styles work the same way, except that "none" is 0, so the position itself is the expected value. The list has fourteen words and ends with "slantDashDot" at 13, in the order of the `TVadBorderStyle` enumerators. For both tables I also try an empty text and an unknown word, because the headers say that unknown texts read as none.

I call `GetPattern` and `GetBorderStyle` directly instead of building a small package for every word. They are public static functions, and the question here is only which word gives which number. Reading each word through a whole element would add XML to the test and make a failure harder to place. The section heading promises that every reader is tried on a one-element part, which stops being true, so I reword it to mention the word tables as well.

Border sides are a separate risk. The comment on the border test speaks of left and bottom, while the header says that left, right, top, bottom and diagonal are all read. A copy and paste slip that stores the top line in `Right` is easy to make and hard to see. I therefore read one side at a time and compare the complete `TVadBorders` with a freshly created value in which only that side differs. This catches a line that lands in the wrong member as well as one that is lost.

For that comparison I use a double line in opaque red. `TVadOneBorder` treats two borders without a line as equal whatever their colours, and it counts every automatic colour as the same one. A real line with an RGB colour avoids both allowances, so the colour is really compared. Each of these borders also holds a thick `vertical` element, which the header says is passed over, and the comparison shows that it leaves no trace on the sides.

The tolerant colour reader, `GetSettingColor`, needs its own test. The header describes it as meant for a colour that decides no cell, such as a sheet's tab. A damaged attribute reads as its default there and the sound ones still stand. For example, `rgb="FF0000FF" tint="x"` should give opaque blue with tint 0, whereas `GetColor` should refuse the same element. At present only the refusal of bad hexadecimal text is pinned next to the place where this test goes.

I check both readers on each damaged element, because the difference between them is the point. `XlsErrorOf` gives -2 for a failure that is not a numbered reader message, and that covers both the conversion errors and the Boolean error, so one expectation serves all the damaged cases. The damaged `theme` case also shows that the rules below it decide, since the `rgb` beside it supplies the colour. On sound attributes the two readers must agree, so I compare their results directly there.

I leave a damaged `rgb` out of the tolerant test. The header says that a damaged attribute reads as its default, but it does not spell out what the default of `rgb` leads to when another rule could follow. A case for it would rest on my guess about the implementation, and a test should pin a stated promise. The tint, theme, auto and index cases all follow from the stated rules.

The table of ordered colour rules gets a few limits. The present lines check that index 64 gives palette entry 57 and index 8 gives entry 1. I add index 63, which gives entry 56, and index -1, which names no entry and so gives the automatic colour. An index with `tint="0.5"` must come out without a tint, because the header lets a tint go only with theme and RGB colours. The two ends of the theme range, 0 and 11, and a false `auto` complete the set.

Font children get small additions in the existing table. The comment there says that sizes are stored multiplied by 20, and the header says that halves go to even. A size of 10.875 makes exactly 217.5 and must become 218. It is a good input because 10.875 is exact in binary, so the expected value does not depend on how a decimal text is rounded on the way in. The scheme "major" and the explicit scheme "none" join the "minor" that is already read there, and a subscript now stands alone as well as before a baseline.

Scheme words also get a short direct check of `GetFontScheme`, because only "major" and "minor" have a meaning and any other text gives no scheme. I do not test words with different capitals in any table. The headers do not mention letter case, so such a case would fix a behaviour that nobody has promised.

Each new expectation follows from a header comment, an enumerator or a value that the tests already state, so all of them should pass with the readers as they are. No present check is removed or loosened, and no helper changes its signature. The failure messages name the word, side or attributes concerned, so a broken entry can be found from the test output alone.

@@ -266,7 +266,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
 }
 
-// ---- element readers, each on a one-element part ----
+// ---- element readers, each on a one-element part, and the word tables they use ----
 
 // The reader standing on the root element of xml (in the main namespace).
 struct TOnElement : TOverXml {
@@ -300,6 +300,14 @@
       {"rgb=\"800000FF\" tint=\"0.25\"", TExcelColor::FromArgb(0x800000FF, 0.25)},
       {"indexed=\"64\"", TExcelColor::FromIndex(57)},
       {"indexed=\"8\"", TExcelColor::FromIndex(1)},
+      {"indexed=\"63\"", TExcelColor::FromIndex(56)},
+      // A negative index names no palette entry, and a tint goes only with theme and RGB colours.
+      {"indexed=\"-1\"", TExcelColor::FromAutomatic(2)},
+      {"indexed=\"10\" tint=\"0.5\"", TExcelColor::FromIndex(3)},
+      // Both ends of the theme range, and a false auto that leaves the rules below it to decide.
+      {"theme=\"0\"", TExcelColor::FromTheme(0)},
+      {"theme=\"11\" rgb=\"FF00FF00\"", TExcelColor::FromTheme(11)},
+      {"auto=\"0\" rgb=\"FF00FF00\" indexed=\"10\"", TExcelColor::FromArgb(0xFF00FF00)},
   };
   for (const TCase& c : cases) {
     TOnElement on(std::string("<color ") + c.Attributes + "/>");
@@ -309,6 +317,42 @@
   // read as a colour.
   TOnElement bad("<color rgb=\"FFGG0000\"/>");
   EXPECT_THROW(TXlsxColorReaderWriter::GetColor(*bad.Reader, 2), EConvertError);
+}
+
+// GetSettingColor reads a colour that decides no cell: a damaged attribute reads as its default and
+// the sound ones beside it still count, where GetColor refuses the element.
+TEST(XlsxStyleElementsTest, SettingColorsOutliveDamagedAttributes) {
+  // With nothing damaged, both readers give the same colour.
+  const std::vector<const char*> sound = {
+      "",
+      "auto=\"1\" rgb=\"FF00FF00\"",
+      "theme=\"3\" tint=\"-0.5\"",
+      "theme=\"12\" rgb=\"FF00FF00\"",
+      "indexed=\"10\"",
+  };
+  for (const char* attributes : sound) {
+    TOnElement on(std::string("<color ") + attributes + "/>");
+    EXPECT_EQ(TXlsxColorReaderWriter::GetSettingColor(*on.Reader, 2),
+              TXlsxColorReaderWriter::GetColor(*on.Reader, 2))
+        << attributes;
+  }
+
+  struct TCase {
+    const char* Attributes;
+    TExcelColor Expected;
+  };
+  const std::vector<TCase> damaged = {
+      {"rgb=\"FF0000FF\" tint=\"x\"", TExcelColor::FromArgb(0xFF0000FF)},
+      {"theme=\"3\" tint=\"x\"", TExcelColor::FromTheme(3)},
+      {"theme=\"x\" rgb=\"FF00FF00\"", TExcelColor::FromArgb(0xFF00FF00)},
+      {"auto=\"True\" rgb=\"FF00FF00\"", TExcelColor::FromArgb(0xFF00FF00)},
+      {"indexed=\"x\"", TExcelColor::FromAutomatic(2)},
+  };
+  for (const TCase& c : damaged) {
+    TOnElement on(std::string("<color ") + c.Attributes + "/>");
+    EXPECT_EQ(TXlsxColorReaderWriter::GetSettingColor(*on.Reader, 2), c.Expected) << c.Attributes;
+    EXPECT_EQ(XlsErrorOf([&] { TXlsxColorReaderWriter::GetColor(*on.Reader, 2); }), -2) << c.Attributes;
+  }
 }
 
 // sz is stored multiplied by 20: 11 gives 220, 10.5 gives 210, and a sz without val gives 200. A
@@ -341,6 +385,11 @@
       {"<b/><b val=\"0\"/>", base},
       {"<vertAlign val=\"superscript\"/>", with([](TVadFont& f) { f.Style = TVadFontStyles::Superscript; })},
       {"<vertAlign val=\"subscript\"/><vertAlign val=\"baseline\"/>", base},
+      {"<vertAlign val=\"subscript\"/>", with([](TVadFont& f) { f.Style = TVadFontStyles::Subscript; })},
+      {"<i/><i val=\"0\"/><strike/><strike val=\"0\"/>", base},
+      {"<sz val=\"10.875\"/>", with([](TVadFont& f) { f.Size = 218; })},  // 217.5: halves to even
+      {"<scheme val=\"major\"/>", with([](TVadFont& f) { f.Scheme = TFontScheme::Major; })},
+      {"<scheme val=\"none\"/>", base},
       {"<name val=\"Calibri\"/><family val=\"2\"/><charset val=\"238\"/><scheme val=\"minor\"/>"
        "<color theme=\"1\"/><unknown val=\"9\"/>",
        with([](TVadFont& f) {
@@ -366,6 +415,15 @@
   TOnElement huge("<font><sz val=\"1e12\"/></font>");
   TVadFont font = base;
   EXPECT_THROW(TXlsxFontReaderWriter::ReadFont(*huge.Reader, font), ERangeError);
+}
+
+// Only "major" and "minor" name a scheme; any other text gives none.
+TEST(XlsxStyleElementsTest, FontSchemeWords) {
+  EXPECT_EQ(TXlsxFontReaderWriter::GetFontScheme(u"major"), TFontScheme::Major);
+  EXPECT_EQ(TXlsxFontReaderWriter::GetFontScheme(u"minor"), TFontScheme::Minor);
+  EXPECT_EQ(TXlsxFontReaderWriter::GetFontScheme(u"none"), TFontScheme::None);
+  EXPECT_EQ(TXlsxFontReaderWriter::GetFontScheme(u"body"), TFontScheme::None);
+  EXPECT_EQ(TXlsxFontReaderWriter::GetFontScheme(u""), TFontScheme::None);
 }
 
 // A patternFill without a type gives pattern 1 for a cell fill and 2 for a differential one.
@@ -407,6 +465,22 @@
   }
 }
 
+// The words stand in the order of the BIFF8 pattern codes, so each word's pattern is its place in
+// the list plus one: none is 1 and gray0625 is 19.
+TEST(XlsxStyleElementsTest, PatternWordsFollowTheBiff8Codes) {
+  const std::vector<const char*> words = {
+      "none",         "solid",           "mediumGray",    "darkGray",  "lightGray",
+      "darkHorizontal", "darkVertical",  "darkDown",      "darkUp",    "darkGrid",
+      "darkTrellis",  "lightHorizontal", "lightVertical", "lightDown", "lightUp",
+      "lightGrid",    "lightTrellis",    "gray125",       "gray0625",
+  };
+  for (size_t k = 0; k < words.size(); ++k)
+    EXPECT_EQ(static_cast<int>(TXlsxFillReaderWriter::GetPattern(Utf8ToUtf16(words[k]))), int(k) + 1)
+        << words[k];
+  EXPECT_EQ(TXlsxFillReaderWriter::GetPattern(u"stripes"), TVadPatternStyle::None);
+  EXPECT_EQ(TXlsxFillReaderWriter::GetPattern(u""), TVadPatternStyle::None);
+}
+
 // type="path" makes a rectangular gradient that keeps left 0.5 and leaves right and top at 0.
 // Stops keep their positions and colours, and unknown children of a stop or of the gradient are
 // skipped.
@@ -436,6 +510,47 @@
   EXPECT_TRUE(lin->Get_Stops().empty());
 }
 
+// The words stand in the order of TVadBorderStyle, so each word's style is its place in the list.
+TEST(XlsxStyleElementsTest, BorderStyleWordsFollowTheEnumeration) {
+  const std::vector<const char*> words = {
+      "none",         "thin",    "medium",        "dashed",     "dotted",
+      "thick",        "double",  "hair",          "mediumDashed", "dashDot",
+      "mediumDashDot", "dashDotDot", "mediumDashDotDot", "slantDashDot",
+  };
+  for (size_t k = 0; k < words.size(); ++k)
+    EXPECT_EQ(static_cast<int>(TXlsxBorderReaderWriter::GetBorderStyle(Utf8ToUtf16(words[k]))), int(k))
+        << words[k];
+  EXPECT_EQ(TXlsxBorderReaderWriter::GetBorderStyle(u"wavy"), TVadBorderStyle::None);
+  EXPECT_EQ(TXlsxBorderReaderWriter::GetBorderStyle(u""), TVadBorderStyle::None);
+}
+
+// One side at a time, so that a line stored in another side's place shows. The vertical element
+// beside it is passed over.
+TEST(XlsxStyleElementsTest, EachBorderSideIsReadIntoItsOwnPlace) {
+  struct TCase {
+    const char* Side;
+    TVadOneBorder TVadBorders::*Member;
+  };
+  const std::vector<TCase> cases = {
+      {"left", &TVadBorders::Left},
+      {"right", &TVadBorders::Right},
+      {"top", &TVadBorders::Top},
+      {"bottom", &TVadBorders::Bottom},
+      {"diagonal", &TVadBorders::Diagonal},
+  };
+  for (const TCase& c : cases) {
+    const std::string side = c.Side;
+    TOnElement on("<border><" + side + " style=\"double\"><color rgb=\"FFFF0000\"/></" + side +
+                  "><vertical style=\"thick\"/></border>");
+    TVadBorders expected = TVadBorders::Create();
+    // A real line in an RGB colour: borders without a line are equal whatever their colours.
+    expected.*c.Member = TVadOneBorder::Create(TVadBorderStyle::Double, TExcelColor::FromArgb(0xFFFF0000));
+    TVadBorders borders = TVadBorders::Create();
+    TXlsxBorderReaderWriter::LoadFromXml(*on.Reader, borders);
+    EXPECT_EQ(borders, expected) << c.Side;
+  }
+}
+
 // Both diagonal flags together give Both. A side without a style stays None, a colour on bottom
 // leaves left's colour untouched, and the unknown style wavy leaves bottom None.
 TEST(XlsxStyleElementsTest, BorderSidesAndDiagonals) {
